When structured-append settings are rejected because the file id holds a space, the error text carries the whole id exactly as given. A line break or other control character in the id therefore ends up raw in a message meant to be one line, and a very long id buries the position and the explanation behind it. The error should stay a short single line and still let the user see the offending space, even when that space is far into a long id. Ids of up to 40 bytes without control characters should give the same text as today.

The space check in checkSettings finds the first space with sa.fileId.find and then builds its message by concatenating sa.fileId between two quotes, followed by the position and the hint that spaces delimit the id in the header. Nothing limits or converts the id on its way into the text. The id is the user's own value, so its length and its control characters go straight into the message. The counter and index errors don't have this problem because they only print numbers.

Two kinds of input show it. With the id "LOT\n7 A", where \n is a real line break, the present message breaks after LOT, and the rest, including "position 5", lands on a second line. With an id of sixty A's, a space and sixty B's, all 121 bytes are printed before "holds a space at position 60". The more unusual the id, the harder it is to read what is wrong with it.

The error header already offers shownValue for exactly this purpose. It turns control characters into \n, \r, \t or \xHH, and it cuts a value longer than its limit, which is 40 bytes by default. Calling it on the whole id would be the smallest fix, but it keeps only the start of a long value. For the 121-byte id it would show forty A's and a byte count, so the message would complain about a space that its own quotation doesn't contain. That is safe to print but unhelpful.

So I quote the id through a small helper, shownFileId, which also receives the index of the space. An id of up to 40 bytes goes whole through shownValue. A longer one is reduced to at most 16 bytes on each side of the space, with "..." wherever something is cut off, and that excerpt then goes through shownValue as well. The excerpt is at most 33 bytes, which is below the limit of 40, so shownValue doesn't cut it a second time. The line-break id now gives 'LOT\n7 A' with a visible backslash and n, still at position 5. The 121-byte id gives '...AAAAAAAAAAAAAAAA BBBBBBBBBBBBBBBB...' and still reports position 60, because the position keeps counting from the start of the full id.

The ends of the id need care. If a 41-byte id starts with its space, the excerpt covers bytes 0 to 16 and has dots only after it. If the space is the last byte, the excerpt covers bytes 24 to 40 and has dots only in front. The subtraction for the left edge takes the smaller of the space's index and 16, so it can't wrap around below zero.

Cutting by bytes can also split a UTF-8 sequence, which shownValue avoids for its own cut but can't repair when it is handed a fragment. I therefore move a cut that falls on a continuation byte towards the space. The space itself is not a continuation byte, so the left edge stops there at the latest, and the right edge is held to at least one past the space. The header coding treats the id as single bytes, so an id may also be plain ISO-8859-1. In that case the excerpt may lose a few more bytes than necessary, but the space always stays in it.

The condition for rejecting an id, the error kind and the rest of the message stay as they are. For a short id such as "A B" the text should be identical to today's, so a test that looks for a fragment of that message should keep passing. Callers only notice different text for ids that contain control characters or exceed 40 bytes. The opening comment describes what a rejection does to the stream, so it is also the place to say how the id appears in the error.

Tests should pin down the two example ids with their expected quotations, ids of exactly 40 and 41 bytes, and a space at either end of a long id. One more case should put a two-byte UTF-8 character across each cut and check that neither half of it appears alone. Each of these should still expect an InvalidArgument error and an unchanged bit stream.

@@ -1,12 +1,16 @@
 /*
  * Writes the structured-append header at the end of a bit stream: the marker, the file id between
  * two spaces, then index and counter as letters. checkSettings runs before the first append, so
- * settings it rejects leave the stream unchanged. The header is coded from Upper mode and ends in
- * it.
+ * settings it rejects leave the stream unchanged. Its error about a space in the file id stays one
+ * short line: control characters are escaped, and a long id is cut to the part around the space.
+ * The header is coded from Upper mode and ends in it.
  */
 #include "kestrin/encoder/structured_append.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "kestrin/core/error.h"
 #include "kestrin/core/utils.h"
@@ -16,6 +20,30 @@
 namespace kestrin {
 
 namespace {
+
+// A file id of up to this many bytes stands whole in an error, a longer one as an excerpt.
+constexpr std::size_t kWholeIdBytes = 40;
+// Bytes the excerpt keeps on each side of the space, at most.
+constexpr std::size_t kExcerptSideBytes = 16;
+
+// True for a byte that continues a UTF-8 sequence: an excerpt must not be cut in front of it.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The file id as the error about its space at index `space` quotes it. shownValue alone would keep
+// only the start of a long id, which need not hold the space.
+std::string shownFileId(const std::string& fileId, std::size_t space) {
+    if (fileId.size() <= kWholeIdBytes) return shownValue(fileId, kWholeIdBytes);
+    std::size_t first = space - std::min(space, kExcerptSideBytes);
+    std::size_t last = std::min(fileId.size(), space + 1 + kExcerptSideBytes);
+    // Both cuts move towards the space, which is no continuation byte and always stays inside.
+    while (first > 0 && isContinuationByte(fileId[first])) ++first;
+    while (last < fileId.size() && last > space + 1 && isContinuationByte(fileId[last])) --last;
+    const std::string_view excerpt = std::string_view(fileId).substr(first, last - first);
+    return (first > 0 ? "..." : "") + shownValue(excerpt, kWholeIdBytes) +
+           (last < fileId.size() ? "..." : "");
+}
 
 void checkSettings(const StructuredAppendSettings& sa) {
     if (sa.counter < 1 || sa.counter > 26) {
@@ -30,7 +58,8 @@
     }
     const std::size_t space = sa.fileId.find(' ');
     if (space != std::string::npos) {
-        throwError(ErrorKind::InvalidArgument, "invalid argument: the file id '" + sa.fileId +
+        // The position counts from the start of the whole id, also where only an excerpt is shown.
+        throwError(ErrorKind::InvalidArgument, "invalid argument: the file id '" + shownFileId(sa.fileId, space) +
                                                    "' holds a space at position " + std::to_string(space) +
                                                    " (spaces delimit it in the header)");
     }
